The digital-model tests say little about hard sync. Sync input is exercised only for "Quad Saw Pad" and the sync output is checked only for "None", so a broken sync path in "Linear FM", "8-bit Land", "Crushed Sine" or "Dirty PWM" would go unnoticed. Please cover sync for the five digital models that have a cycle: wrap flags, restart on a sync flag, a restart landing on a wrap, detached buffers, and one oscillator driving another. Also check that an oscillator synced to "None" runs free, and that the "8-bit Land" saw restarts audibly.

The need here is coverage, not a fault in the oscillator. Every digital model accepts sync flags and a sync output through the same two setters, but the tests look at this path in just two spots. The "Quad Saw Pad" case compares two pads, one of them synced at sample 0 of a block, and the "None" case looks at the flags a silent oscillator leaves behind. If one of the other models stopped reading its sync input or writing its wrap flags, I would expect these tests to keep passing.

The contract is clear from the oscillator's header. A step normally adds the increment to a 24-bit phase and returns the carry as the wrap flag. When the sync flag is set, the phase restarts at zero before the step, so it ends up equal to the increment, and the returned flag is 0. Models without a cycle write zeros to their sync output, and a null pointer detaches either buffer. I still have to rely on each model using that shared step, which is very probably the case.

Expected phases are currently computed by hand. `TopByteAfter` masks `(j + 1) * increment` inline, and the pad, "Linear FM" and "Crushed Sine" loops repeat the same expression. The sync cases need that value with other increments and start phases, so I want one function for it first. `PhaseAfter(j, increment, start)` returns the masked phase after sample `j`, and `TopByteAfter` becomes its top byte.

This does not move any existing expectation. With the default increment `0x03A5C3` and `j` equal to 0, the old expression in `TopByteAfter` gives `0x03`, and the new one takes the top byte of `0x03A5C3`, which is also `0x03`. For `j` equal to 17 the phase is `0x41A7B6`, so both forms return `0x41`. In the pad loop, passing `start` as the third argument gives the same sum as before, under the same 24-bit mask.

For the shared contract I prefer a parameterised fixture over five copies of the same test. The assertions do not depend on the waveform, only on the phase and the flags, so the shape is the natural parameter. The fixture includes "Quad Saw Pad" too, because its present comparison concerns the sound of the main saw and not the flags. The failure messages carry the shape's display name, since a bare numeric parameter would be hard to read.

The increment has to be larger than the usual one. Forty steps of `0x03A5C3` from phase zero stay below one full cycle, so a block would contain no wrap at all. With `0x2A5C30` and a start of `0x654300`, one block crosses the top of the 24-bit range seven times, first at sample 3 and last at sample 39. That exercises both ends of the pattern and ends on a phase of 240256.

The low byte of the start phase is zero on purpose. The "Linear FM" cases already state that the carrier's low byte is cleared at block start, so a start with a nonzero low byte would need a special expectation for that one model. Choosing `0x654300` lets the five models share the same arithmetic.

Detecting a wrap needs no second accumulator in the test. If a step carries out of 24 bits, the new phase is the old phase plus the increment minus a full cycle, which is always smaller than the increment. If it does not carry, the new phase is at least the increment. `WrapsAt` therefore compares `PhaseAfter` with the increment. I fill the output buffer with 7 beforehand, so a sample that the model never writes fails whether the expected flag is 0 or 1.

For the restart I place a single sync flag at sample 0, at sample 17 and at the last sample. The phase at the end of the block must then be what a fresh oscillator has after the remaining samples. For a flag at sample 17 that is 23 increments, or 13518928 after masking. For a flag at the last sample it is exactly one increment, 2776112. An oscillator that ignores the flag ends on 240256 in every case, so the check separates the two behaviours clearly.

The corner worth its own case is a restart on the very sample where the free phase would have wrapped. Left alone, the oscillator wraps at sample 3. With the sync flag set there, the step returns no wrap, and the next one comes at sample 9, since seven increments are needed to pass the full cycle from zero. The test first asserts that sample 3 would wrap, so that it cannot quietly lose its meaning if someone changes the constants later.

Detaching deserves a check because the setters treat a null pointer specially. With both buffers already attached, I fill the sync input with ones and then detach them both. If the old input were still read, the phase would end at one increment; running free, it ends at 240256. The old output buffer must also still hold its 7s.

Checking each end separately does not show that they fit together, so I also let each of the five models drive an "8-bit Land" oscillator. At parameter 0 that model is the plain saw, which makes the restart visible in the samples. The expected sample is `TopByteAfter` of the number of steps since the last wrap of the driver. The same slave serves for "None": its flags buffer starts full of ones, the silent oscillator clears it, and the saw must then come out unbroken.

I also want one direct case for the sound itself, independent of any driver. With a flag at sample 17, the saw reads `0x03` there instead of the `0x41` it would reach running free, and then climbs again from the start. I keep this to "8-bit Land" at parameter 0, where the output follows from the phase alone.

I leave some things unasserted on purpose. Whether sync also restarts the "Linear FM" modulator or the hold counter of "Crushed Sine" is not something the header settles, and guessing would turn an implementation detail into a rule. For those models the fixture pins the carrier or main phase and the flags, which the interface does promise.

@@ -23,8 +23,13 @@
   return osc;
 }
 
+// The 24-bit phase after sample j of a render that begins at `start`.
+uint32_t PhaseAfter(int j, uint32_t increment = kIncrement, uint32_t start = 0) {
+  return (start + (j + 1) * increment) & Oscillator::kPhaseMask;
+}
+
 uint8_t TopByteAfter(int j, uint32_t increment = kIncrement) {
-  return static_cast<uint8_t>((((j + 1) * increment) & 0xFFFFFF) >> 16);
+  return static_cast<uint8_t>(PhaseAfter(j, increment) >> 16);
 }
 
 // Silence without a cycle: the phase stays, and whatever the sync output
@@ -42,6 +47,21 @@
   EXPECT_EQ(osc.phase(), 0x123456u);
 }
 
+TEST(None, SyncedOscillatorRunsFree) {
+  Oscillator none = Make(kShapeNone, 90);
+  Oscillator synced = Make(kShape8BitLand, 0);
+  uint8_t flags[test::kBlock];
+  std::fill(flags, flags + test::kBlock, 1);
+  none.set_sync_out(flags);
+  synced.set_sync_in(flags);
+  uint8_t buffer[test::kBlock];
+  none.Render(buffer);
+  synced.Render(buffer);
+  for (int j = 0; j < test::kBlock; ++j) {
+    ASSERT_EQ(buffer[j], TopByteAfter(j)) << "sample " << j;
+  }
+}
+
 TEST(QuadSawPad, SyncResetsOnlyTheMainSaw) {
   // Two pads in the same state, one synced at sample 0 of a block: they
   // then differ by the main saw's share alone.
@@ -58,8 +78,8 @@
   free_running.Render(a);
   synced.Render(b);
   for (int j = 0; j < test::kBlock; ++j) {
-    const uint32_t main_a = (start + (j + 1) * kIncrement) & 0xFFFFFF;
-    const uint32_t main_b = ((j + 1) * kIncrement) & 0xFFFFFF;
+    const uint32_t main_a = PhaseAfter(j, kIncrement, start);
+    const uint32_t main_b = PhaseAfter(j);
     EXPECT_EQ(a[j] - (main_a >> 18), b[j] - (main_b >> 18)) << "sample " << j;
   }
 }
@@ -101,7 +121,7 @@
   EXPECT_EQ(RenderFm(0, 0), RenderFm(36, 0));
   const auto carrier = RenderFm(24, 0);
   for (size_t j = 0; j < carrier.size(); ++j) {
-    const uint32_t phase = ((j + 1) * kIncrement) & 0xFFFFFF;
+    const uint32_t phase = PhaseAfter(static_cast<int>(j));
     ASSERT_NEAR(carrier[j], wav_res_sine[phase >> 16], 4) << "sample " << j;
   }
 }
@@ -124,6 +144,19 @@
   Oscillator full = Make(kShape8BitLand, 127);
   const auto square = test::Render(full, 400);
   EXPECT_EQ(std::set<uint8_t>(square.begin(), square.end()), (std::set<uint8_t>{63, 191}));
+}
+
+TEST(EightBitLand, SyncRestartsTheSaw) {
+  constexpr int kSyncAt = 17;
+  Oscillator osc = Make(kShape8BitLand, 0);
+  uint8_t sync_in[test::kBlock] = {};
+  sync_in[kSyncAt] = 1;
+  osc.set_sync_in(sync_in);
+  uint8_t buffer[test::kBlock];
+  osc.Render(buffer);
+  for (int j = 0; j < test::kBlock; ++j) {
+    ASSERT_EQ(buffer[j], TopByteAfter(j < kSyncAt ? j : j - kSyncAt)) << "sample " << j;
+  }
 }
 
 struct CrushCase {
@@ -141,7 +174,7 @@
   const uint8_t* table = c.triangle ? wav_res_bandlimited_triangle_0 : wav_res_sine;
   for (int j = 0; j < static_cast<int>(out.size()); ++j) {
     if ((j + 1) % c.hold == 0) {
-      const uint32_t phase = ((j + 1) * kIncrement) & 0xFFFFFF;
+      const uint32_t phase = PhaseAfter(j);
       const int i = phase >> 16;
       const int f = (phase >> 8) & 255;
       ASSERT_EQ(out[j], (table[i] * (255 - f) + table[i + 1] * f) >> 8) << "sample " << j;
@@ -170,5 +203,87 @@
   }
 }
 
+// Seven wraps in one block, the first at sample 3. The low byte of the start
+// is zero because "Linear FM" clears it at the start of a block.
+constexpr uint32_t kFastIncrement = 0x2A5C30;
+constexpr uint32_t kSyncStart = 0x654300;
+
+// The sync behaviour shared by the digital models that have a cycle.
+class DigitalSync : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  void SetUp() override {
+    osc_ = Make(GetParam(), 60, kFastIncrement);
+    osc_.set_phase(kSyncStart);
+    std::fill(sync_out_, sync_out_ + test::kBlock, 7);
+    osc_.set_sync_in(sync_in_);
+    osc_.set_sync_out(sync_out_);
+  }
+
+  // A step that wraps, and no other, ends below the increment.
+  static bool WrapsAt(int j, uint32_t start) {
+    return PhaseAfter(j, kFastIncrement, start) < kFastIncrement;
+  }
+  static const char* Name() { return kOscillatorShapeNames[GetParam()]; }
+
+  Oscillator osc_;
+  uint8_t sync_in_[test::kBlock] = {};
+  uint8_t sync_out_[test::kBlock];
+  uint8_t buffer_[test::kBlock];
+};
+
+TEST_P(DigitalSync, FlagsEachWrap) {
+  osc_.Render(buffer_);
+  for (int j = 0; j < test::kBlock; ++j) {
+    EXPECT_EQ(sync_out_[j], WrapsAt(j, kSyncStart) ? 1 : 0) << Name() << ", sample " << j;
+  }
+}
+
+TEST_P(DigitalSync, SyncRestartsThePhase) {
+  for (int at : {0, 17, test::kBlock - 1}) {
+    osc_.set_phase(kSyncStart);
+    std::fill(sync_in_, sync_in_ + test::kBlock, 0);
+    sync_in_[at] = 1;
+    osc_.Render(buffer_);
+    EXPECT_EQ(osc_.phase(), PhaseAfter(test::kBlock - 1 - at, kFastIncrement))
+        << Name() << ", sync at " << at;
+  }
+}
+
+TEST_P(DigitalSync, RestartOnAWrapRaisesNoFlag) {
+  constexpr int kSyncAt = 3;
+  ASSERT_TRUE(WrapsAt(kSyncAt, kSyncStart));
+  sync_in_[kSyncAt] = 1;
+  osc_.Render(buffer_);
+  for (int j = 0; j < test::kBlock; ++j) {
+    const bool wraps = j >= kSyncAt && WrapsAt(j - kSyncAt, 0);
+    EXPECT_EQ(sync_out_[j], wraps ? 1 : 0) << Name() << ", sample " << j;
+  }
+}
+
+TEST_P(DigitalSync, DetachedBuffersAreLeftAlone) {
+  std::fill(sync_in_, sync_in_ + test::kBlock, 1);
+  osc_.set_sync_in(nullptr);
+  osc_.set_sync_out(nullptr);
+  osc_.Render(buffer_);
+  EXPECT_EQ(osc_.phase(), PhaseAfter(test::kBlock - 1, kFastIncrement, kSyncStart)) << Name();
+  EXPECT_EQ(std::count(sync_out_, sync_out_ + test::kBlock, 7), test::kBlock) << Name();
+}
+
+TEST_P(DigitalSync, WrapsRestartASyncedOscillator) {
+  Oscillator synced = Make(kShape8BitLand, 0);
+  synced.set_sync_in(sync_out_);
+  osc_.Render(buffer_);
+  synced.Render(buffer_);
+  int since = -1;  // samples since the last restart
+  for (int j = 0; j < test::kBlock; ++j) {
+    since = WrapsAt(j, kSyncStart) ? 0 : since + 1;
+    ASSERT_EQ(buffer_[j], TopByteAfter(since)) << Name() << ", sample " << j;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DigitalSync,
+                         ::testing::Values(kShapeQuadSawPad, kShapeLinearFm, kShape8BitLand,
+                                           kShapeCrushedSine, kShapeDirtyPwm));
+
 }  // namespace
 }  // namespace ostra
